The test that checks the partition and image checksums of every type works out several of its expected values again after it already has them. It reads the application partition and the largest image more than once, which makes a slow end-to-end test slower. Each file's expected checksum should be computed once in that test, with every existing check still made against the same values.

The loop over `cases` calls `qel_test::ComplementedCrc32OfFile` for each path, uses the result for one `ExpectAnswer` and then lets it go out of scope. Later checks need some of the same values, so they call the helper again: once for `/fs/images/gracenotes.img`, once for `/dev/hd0t177`, and twice for `/fs/images/map.img`. The helper hands the whole file to Python in pieces, so each call costs an interpreter start plus a full read. For a partition device that read is probably the most expensive step on the expected-value side of this test.

The cause is only the scope of `crc`. I keep the loop as the single place where files are read and store each result in a vector, `crcs`, indexed by the type number that routine 31 is asked with. The types run from 1 to 8, so nine elements let the number serve directly as the index. A map would also work, but it needs another include and gains nothing for such a small, dense range. A cache inside the helper would be worse: other tests write to a partition and then need a fresh checksum, and a hidden cache could give them a stale one.

The elements start at -1, the value the helper itself uses for a file it can't read. A type that has no file therefore never looks like a valid checksum. The `ASSERT_GE` stays ahead of the store and ends the test on a negative value, so once the loop has finished, the entries for types 2, 3 and 6 are real checksums. The later checks rely on that and need no guard of their own.

Take the map image, 5242880 bytes long. At present it is read three times for expected values: in the loop, for the `Checksum =` line and for the repeated request of type 6. With the stored value it is read once, which saves 10485760 bytes of reading and two Python starts. The empty image shows that the checks themselves don't move: the loop gets 0xFFFFFFFF for type 2, and the comparison with 0xFFFFFFFF now takes `crcs[2]` instead of asking Python again, with the same outcome. The partition's value goes into `apps` from `crcs[3]`, so the requests of routine 178 are still compared with the same number.

One difference deserves thought. If a file changed in the middle of the test, a recomputed value would follow the change, while a stored one would not. Nothing in these lines writes to the files, and the repeated requests are meant to be answered from what was computed before, so comparing with the first value is the right expectation and slightly stricter. No new case is needed: the test still has to pin the answer for each type, the start value for an empty file, the text of the cache file and the repeated answers.

@@ -219,18 +219,22 @@
     for (const Image& i : kImages) {
         cases.push_back({i.type, i.path});
     }
+    // The expected checksums by type (1 to 8), -1 for a type without a file. Each one costs a run
+    // of Python over the whole file or partition, so the checks after the loop take them from
+    // here: 2 is the empty image, 3 the application partition and 6 the map.
+    std::vector<int64_t> crcs(9, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.path);
         // Negative when the file can't be read, which is why the CRC is held in 64 bits.
         const int64_t crc = qel_test::ComplementedCrc32OfFile(c.path);
         ASSERT_GE(crc, 0);
+        crcs[c.type] = crc;
         ExpectAnswer(31, kOk, Checksum31(crc), {static_cast<uint8_t>(c.type)});
     }
     // The CRC-32 of no bytes is 0, and its complement is 0xFFFFFFFF.
-    EXPECT_EQ(qel_test::ComplementedCrc32OfFile("/fs/images/gracenotes.img"), 0xFFFFFFFF)
-        << "an empty file leaves the start value";
+    EXPECT_EQ(crcs[2], 0xFFFFFFFF) << "an empty file leaves the start value";
     // 178 is the active application partition whatever its data holds.
-    const int64_t apps = qel_test::ComplementedCrc32OfFile("/dev/hd0t177");
+    const int64_t apps = crcs[3];
     ExpectAnswer(178, kOk, Le32(static_cast<uint32_t>(apps)), {6});
     // No such image, no such type: 128 and zeros.
     ASSERT_FALSE(qel_test::Exists(kMapExt));
@@ -242,9 +246,8 @@
     // The cache files hold what was computed, and the next answers come from them.
     const std::string map = qel_test::ReadFile("/fs/rwdata/.chksum/map.cksum");
     char line[64];
-    std::snprintf(
-        line, sizeof(line), "Checksum = 0x%llx\n",
-        static_cast<unsigned long long>(qel_test::ComplementedCrc32OfFile("/fs/images/map.img")));
+    std::snprintf(line, sizeof(line), "Checksum = 0x%llx\n",
+                  static_cast<unsigned long long>(crcs[6]));
     // Size is the image's 5 * 1024 * 1024 bytes. The application's file below has Size 0 and names
     // its device instead.
     EXPECT_EQ(map, std::string("Varnek Part Number = QPN-MAP-1\n") + line + "Size = 5242880\n");
@@ -255,7 +258,7 @@
     // Remembers the log so far, so that the searches below see only lines written for the two
     // repeated requests.
     const std::string before = sim_.UnitLog();
-    ExpectAnswer(31, kOk, Checksum31(qel_test::ComplementedCrc32OfFile("/fs/images/map.img")), {6});
+    ExpectAnswer(31, kOk, Checksum31(crcs[6]), {6});
     ExpectAnswer(178, kOk, Le32(static_cast<uint32_t>(apps)));
     const std::string after = sim_.UnitLog().substr(before.size());
     EXPECT_NE(after.find("SWHOOK::CRC for partition type 6 is 0x"), std::string::npos);
